The main window is fitted into its screen's available area only around its first showing. If that area changes later, because the taskbar gets larger, the resolution drops or the monitor is unplugged, the window keeps its old size and position, so its title bar or lower edge can end up out of reach. Please keep the window, frame included, inside the area when this happens. An area that only grows should leave a shown window alone. A maximised, full-screen or minimised window should be fitted after it returns to normal. A window not yet shown should take its first size afresh.

The window already knows how to fit itself: fitFrameIntoRoom takes the native frame margins, bounds the inner size by the room less those margins, and clamps the position so that the outer rectangle stays inside. The gap is when this happens. At the first expose, eventFilter calls it once more and then sets m_room to an empty QRect. From then on fitFrameIntoRoom returns at its first check, and nothing in the constructor listens to the screen. The available area is read once, as a snapshot.

That is right as far as the user's own sizing goes, since a window that has been shown should not be pulled about. It is wrong when the room itself changes. A resolution change or a larger taskbar can leave the title bar or the bottom edge outside the usable area, and then the user has no easy way to drag the window back.

Take a screen whose available area goes from 1920×1080 to 1280×720, both at the origin, and a window with an inner size of 1600×900 at position 200, 100. Assume frame margins adding up to 16 wide and 40 tall. Today the window ignores the change. Its outer width is 1616, so its right edge lies at 1816, far beyond 1280. With the fit applied, the inner size becomes 1264×680, the outer size is exactly 1280×720, and both coordinates clamp to 0.

A milder case is an area that shrinks from 1920×1080 to 1920×1000 while a 900×640 window sits at 500, 400. With the same margins its outer size is 916×680, so its bottom edge is at 1080, which is 80 pixels too low. The fit keeps the size, because 900×640 is well within the room, keeps x at 500, and moves y to 320. So the existing arithmetic gives the least disturbing answer, and I want to reuse it as it stands.

The tempting shortcut is to put the new area into m_room and call fitFrameIntoRoom again. I decide against it. The header describes m_room as the area given to fitInto until the first showing is over, and its validity doubles as the sign that this showing is still pending. Filling it again later would blur that meaning. Instead I move the arithmetic into a file-local fitFrame that takes the window and a room. fitFrameIntoRoom keeps its early return and passes m_room on.

For the trigger I use QScreen::availableGeometryChanged. The window can be dragged between screens, so one connection to the screen it starts on is not enough. Following the window would mean keeping a connection and replacing it at each screen change, which needs a member that the class does not have. Connecting to each screen in QGuiApplication::screens(), and to later ones through screenAdded, needs no such state: the slot compares screen() with the screen it was made for and ignores the signal when they differ.

Growth has to be told apart from loss. A user may have parked the window partly off the edge on purpose, and a taskbar that gets smaller is no reason to pull it in. The signal carries only the new area, so each slot keeps the previous one in its capture. If the new area contains the previous one, a shown window is left alone. An area that merely shifts, as when monitors are rearranged, does not contain the old one, so it counts as a loss. The stored area is updated even when the window is on another screen, so that the next comparison is not made against a stale value.

An unplugged monitor needs its own path, because its QScreen goes away rather than reporting a smaller area. Qt documents screenRemoved as emitted before it moves the affected windows to the primary screen. A fit made directly in that slot would therefore work with the dying screen. I check in the slot whether the window is concerned and queue the fit, so that screen() gives the new screen when the fit runs.

While m_room is still valid, the window has not had its first expose, and there is no user size to respect. In that state the right call is fitInto with the screen's current area, which gives the first size afresh and also renews the room for the pending expose. This applies to growth too: a window set up for an 800×600 area should open at 900×640 if the area becomes 1920×1080 before it is shown. On removal I let a pending window through even if screen() differs from the removed screen, because a window without a native handle may already report another one.

Maximised, full-screen and minimised windows must not be resized or moved directly, since the window system controls their geometry in those states. Skipping them entirely would leave the problem in place, because the old normal size comes back on restore. So the fit has to wait. The class already installs an event filter to wait for the expose, and the same pattern works here: the window filters its own events only while a fit is due, and the filter itself serves as the flag.

When a WindowStateChange arrives and none of the three states remains, eventFilter removes that filter and queues the fit. I queue it because the restored geometry may arrive after the state event. The queued call goes through the same fitIntoScreen, so a window that is maximised again in the meantime simply waits again. How early the restored geometry arrives probably differs between window systems, so this part still has to be checked on the real platforms.

Callers should see no difference unless a screen changes. The application shows its pages and sets its close handler as before, and the tests that pass an area to fitInto still go through the same fit with the same numbers. One consequence is that an area given to fitInto by hand is replaced if the window's screen changes before the first expose. I accept this because the screen's current area is the better information by then.

Three comments need care. The file's opening comment and the one in eventFilter both say that the user's sizes stand after the first expose, which now holds only until the screen loses room. The constructor's remark that every later fit returns early without a screen is no longer true either, since a screen may be added later, so I narrow it to the first showing.

A test should pin down the shrinking case with its numbers, the untouched window after growth, and the fit delayed by a maximised state. It should also cover a pending window that takes its first size from the new area. Driving these needs a platform plugin or a fake that can change a screen's available area, which probably means some extra test support. The existing checks on fitInto should still cover the shared arithmetic.

@@ -3,8 +3,9 @@
  * and shows one of them at a time. On construction it takes a size of at most 900×640 that fits
  * the screen's available area, and keeps that area as m_room. When the program shows the window,
  * and again at its first expose, the window and its native frame are re-fitted into the room;
- * after that m_room is cleared and the user's sizes stand. With a close handler set, a close
- * request is ignored and passed to the handler instead.
+ * after that m_room is cleared and the user's sizes stand until the window's screen loses room or
+ * is removed: then the window is fitted into what is available, once it is in its normal state.
+ * With a close handler set, a close request is ignored and passed to the handler instead.
  */
 #include "ui/common/app_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/guarded_start.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMargins>
@@ -26,6 +28,47 @@
 
 namespace mivor::ui {
 
+namespace {
+
+// Shrinks `window` until it fits into `room` with its native frame, and moves it inside.
+void fitFrame(QWidget& window, const QRect& room) {
+    // The native window's frame, which is up to date as soon as the window
+    // manager has framed it (QWidget's copy follows only at a move).
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // For example, a room of 800×600, frame margins adding up to 16 wide and 40 tall, and a window
+    // of 800×600 give an inner size of 784×560.
+    const QSize inner = window.size().boundedTo(room.size() - frameExtra);
+    if (inner != window.size()) {
+        window.resize(inner);
+    }
+    const QSize outer = inner + frameExtra;
+    // The max keeps each upper bound from falling below the room's edge. With a room from x 0 to
+    // 799 and an outer width of 800, the bound is 0, so x is forced to 0.
+    window.move(std::clamp(window.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+                std::clamp(window.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
+// Whether the window's size and position are its own, not set by the window system.
+bool hasNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Fits a window that was shown before into its screen's available area.
+void fitIntoScreen(QWidget& window) {
+    if (!hasNormalState(window)) {
+        // The window filters its own events only while a fit is due; see AppWindow::eventFilter.
+        window.installEventFilter(&window);
+        return;
+    }
+    if (const QScreen* shown = window.screen(); shown != nullptr) {
+        fitFrame(window, shown->availableGeometry());
+    }
+}
+
+}  // namespace
+
 AppWindow::AppWindow(QWidget* parent)
     : QMainWindow(parent), m_pages(new QStackedWidget(this)), m_busyPage(new QWidget), m_failureLabel(new QLabel) {
     setObjectName(QStringLiteral("appWindow"));
@@ -49,9 +92,42 @@
     if (const QScreen* shown = screen(); shown != nullptr) {
         fitInto(shown->availableGeometry());
     } else {
-        // Without a screen no room is kept, so every later fit returns early.
+        // Without a screen no room is kept, so the first showing fits nothing.
         resize(firstSize(QRect()));
     }
+
+    const auto refit = [this] {
+        const QScreen* shown = screen();
+        if (m_room.isValid() && shown != nullptr) {
+            // Not exposed yet: the first size is chosen anew.
+            fitInto(shown->availableGeometry());
+        } else {
+            fitIntoScreen(*this);
+        }
+    };
+    // Every screen is watched, since the user may move the window to any of them.
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, refit, watched, area = watched->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    // An area that only grew takes nothing from a window already shown.
+                    if (screen() == watched && (m_room.isValid() || !now.contains(before))) {
+                        refit();
+                    }
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        watch(each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](const QScreen* gone) {
+        // Before the first showing screen() may already name another screen.
+        if (m_room.isValid() || screen() == gone) {
+            // Queued: Qt moves the window to another screen only after this signal.
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+    });
     showBusy();
 }
 
@@ -72,22 +148,7 @@
     if (!m_room.isValid()) {
         return;
     }
-    // The native window's frame, which is up to date as soon as the window
-    // manager has framed it (QWidget's copy follows only at a move).
-    const QWindow* handle = windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // For example, a room of 800×600, frame margins adding up to 16 wide and 40 tall, and a window
-    // of 800×600 give an inner size of 784×560.
-    const QSize inner = size().boundedTo(m_room.size() - frameExtra);
-    if (inner != size()) {
-        resize(inner);
-    }
-    const QSize outer = inner + frameExtra;
-    // The max keeps each upper bound from falling below the room's edge. With a room from x 0 to
-    // 799 and an outer width of 800, the bound is 0, so x is forced to 0.
-    move(std::clamp(x(), m_room.left(), std::max(m_room.left(), m_room.right() + 1 - outer.width())),
-         std::clamp(y(), m_room.top(), std::max(m_room.top(), m_room.bottom() + 1 - outer.height())));
+    fitFrame(*this, m_room);
 }
 
 void AppWindow::showEvent(QShowEvent* event) {
@@ -107,11 +168,17 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && m_room.isValid() &&
         windowHandle()->isExposed()) {
         // Shown, and framed if a window manager frames it: the last fit
-        // into the room. Afterwards the user's sizes stand.
+        // into the room. Afterwards the user's sizes stand until the
+        // screen loses room.
         fitFrameIntoRoom();
         // Clearing the room makes every later fitFrameIntoRoom call and show event return early.
         m_room = QRect();
         watched->removeEventFilter(this);
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange && hasNormalState(*this)) {
+        removeEventFilter(this);
+        // Queued, since the restored geometry may arrive after the state.
+        QMetaObject::invokeMethod(this, [this] { fitIntoScreen(*this); }, Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
